When the zoom track bar ends up at 0, by dragging the handle there and releasing it or by a key, the wheel or a click on the groove, no zoom is chosen, yet the bar and its label stay at 0 %. They then misreport the zoom the drawing still has. The bar and label should return to the zoom in effect, still without choosing a new one.

The track bar has two paths to a zoom. The `valueChanged` handler always writes the new value into `zoomLabel_`, and then emits `zoomChosen` if the slider is not held down and the value is above 0. The `sliderReleased` handler emits `zoomChosen` if the value is above 0. Both skip 0, which is right, because 0 % is not a usable zoom. But neither does anything else in that case, so the handle and the label keep a value that was never applied, until something calls `showZoom` again.

Take a canvas at 150 %, set through `showZoom(1.5)`. The user drags the handle to 0 and releases it. Today the label reads 0 %, the handle stays at 0, and no signal goes out, so the canvas is presumably still at 150 %. With the new lines, the release finds the value 0 and calls `showZoom` with the remembered 150 divided by 100.0, so the handle and the label are back at 150 and `zoomChosen` stays silent. If a key moves the bar to 250 instead, `zoomChosen(2.5)` is emitted both now and afterwards.

The simplest alternative is to raise the slider's minimum so that 0 cannot be reached. That would turn the left end into a real and extremely small zoom, and it would probably shift the tick marks off the round hundreds. I prefer to keep 0 as a position that chooses nothing and to make the bar recover from it. For that it has to know the zoom in effect, which the slider's value no longer tells once it has moved. I keep the percentage as a dynamic property on `trackBar_`, because a new member would mean changing the class declaration for a detail that only this code needs. `showZoom` writes the property, and so does the choice itself just before `zoomChosen` goes out. The main window probably answers that signal with `showZoom`, but this way the remembered value is right even if it does not, and a `showZoom` call made in response still has the last word.

Both handlers then share one lambda, so the rule for 0 exists once. While the handle is held down, the label must still follow it to 0, so `valueChanged` calls the lambda only when the slider is not down. Going back through `showZoom` is safe inside the `valueChanged` handler, because its `QSignalBlocker` keeps the inner `setValue` from triggering the handler again. The constructor ends with `showZoom(1.0)`, so a remembered value exists before the user can touch the bar.

A test should call `showZoom(1.5)`, press the slider, move it to 0 and check that the label shows 0 %. After the release it should find the value 150, a matching label and no `zoomChosen`. A second case should set the value to 0 without pressing the slider and expect the same result. A third should set 250, expect one `zoomChosen(2.5)`, then set 0 and expect the bar to return to 250.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+// The track bar's property with the percentage of the zoom in effect, to go back to from 0 %.
+static constexpr char kZoomInEffect[] = "zoomInEffect";
 
 // The icons are compiled into the UI library; a static library needs its resources pulled in by name.
 static void initIconResources() {
@@ -107,17 +111,25 @@
             trackBar_->setFixedWidth(120);
             addWidget(trackBar_);
             addWidget(zoomLabel_);
+            // 0 % is no zoom: the bar and its label go back to the zoom in effect, and none is chosen.
+            const auto chooseZoom = [this] {
+                const int percent = trackBar_->value();
+                if (percent <= 0) {
+                    showZoom(trackBar_->property(kZoomInEffect).toInt() / 100.0);
+                    return;
+                }
+                // Kept before the signal, so that a showZoom in answer to it has the last word.
+                trackBar_->setProperty(kZoomInEffect, percent);
+                emit zoomChosen(percent / 100.0);
+            };
             // While the handle is dragged only the label follows; a click on the groove, the keys and
             // the wheel move it in one go and zoom at once.
-            connect(trackBar_, &QSlider::valueChanged, this, [this](int value) {
+            connect(trackBar_, &QSlider::valueChanged, this, [this, chooseZoom](int value) {
                 zoomLabel_->setText(QString::number(value) + uiText(Str::ZoomPercentSign));
-                if (!trackBar_->isSliderDown() && value > 0)
-                    emit zoomChosen(value / 100.0);
+                if (!trackBar_->isSliderDown())
+                    chooseZoom();
             });
-            connect(trackBar_, &QSlider::sliderReleased, this, [this] {
-                if (trackBar_->value() > 0)
-                    emit zoomChosen(trackBar_->value() / 100.0);
-            });
+            connect(trackBar_, &QSlider::sliderReleased, this, chooseZoom);
         }
     }
     showZoom(1.0);
@@ -142,6 +154,7 @@
 
 void TProcs::showZoom(double zoom) {
     const int percent = zoomPercent(zoom);
+    trackBar_->setProperty(kZoomInEffect, percent);
     const QSignalBlocker blocker(trackBar_);
     trackBar_->setValue(percent);
     zoomLabel_->setText(QString::number(percent) + uiText(Str::ZoomPercentSign));
